When a 3D element test cannot find an expected step, or the drawn surface lacks one end of its colour gradient, the failure says only that something was missing. The output should show which steps were noted and which colour is absent, so that a failure can be understood without a debugger.

FindStep walks the noted steps and answers a null pointer when the name and occurrence do not match. That pointer says nothing about the cause. The element may never have started, its end may be missing, or there may be fewer occurrences than the test expects. ViewerOf hides this further, because it also gives null for a widget of another type. The gradient check has the same weakness: it joins shows(bluish) and shows(orange) in one condition, so a timeout does not tell which of the two colours was missing.

I report the miss inside FindStep, not at its callers. That way every lookup gets the same message, and a null from ViewerOf can be told apart: with the message the step is missing, without it the widget is null or has another type. ADD_FAILURE is non-fatal and works in a function that returns a value, so the null result stays as it is. A caller that uses the pointer unchecked still crashes on it, but the message is issued before that. The cost is that FindStep can no longer serve to show that a step is absent, so its comment has to say so. I expect that the present tests look up only steps that must exist; this has to be checked across the callers.

Suppose the list holds "VIEW_3D start" and "VIEW_3D end", and a test asks for "VIEW_3D end" at occurrence 1. Today the single match takes the counter to 0 and the result is a bare null. With the change the result is still null, but the failure names "VIEW_3D end" and occurrence 1 and lists both noted steps. Since the loop counts occurrence down, the requested number has to be kept separately for the message. An empty list is reported as "none".

For the gradient, I keep the single wait, because both colours must show in the same picture, and two separate waits would weaken that. If only blue is drawn, the failure now reads "blue: true, orange: false". These values come from scanning the window again after the wait has failed, so a picture that arrives late could show both as true, which is itself a useful hint. The scans for the message run only on failure, so a passing test does no extra work.

@@ -155,11 +155,18 @@
 
 // Occurrences count from 0. The counter goes down only at a step whose name matches: for
 // occurrence 1 the first match takes it to 0 and the second is returned. The pointer leads into
-// the vector and is good only until a step is added or the list is cleared.
+// the vector and is good only until a step is added or the list is cleared. A missing step fails
+// the test with the list of those noted, so this is not the way to show that a step is absent.
 const CStep* FindStep(const std::string& what, int occurrence = 0) {
-  for (const CStep& step : Steps())
+  const int wanted = occurrence;
+  std::string noted;
+  for (const CStep& step : Steps()) {
     if (step.what == what && occurrence-- == 0)
       return &step;
+    noted += "\n  " + step.what;
+  }
+  ADD_FAILURE() << "no step \"" << what << "\" at occurrence " << wanted
+                << "; noted:" << (noted.empty() ? " none" : noted);
   return nullptr;
 }
 
@@ -576,7 +583,9 @@
   const auto orange = [](uint32_t rgb) { return (rgb >> 16) > 0xC0 && (rgb & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) > 0x40; };
   // Both ends of the gradient must show in the same picture. Grid and curves are not checked by
   // colour; they appear only in the shot taken next.
-  EXPECT_TRUE(GUITest::PumpUntil([&] { return shows(bluish) && shows(orange); }));
+  // The message looks at the window once more, after the wait has failed.
+  EXPECT_TRUE(GUITest::PumpUntil([&] { return shows(bluish) && shows(orange); }))
+      << "blue: " << shows(bluish) << ", orange: " << shows(orange);
   skin.Shot("view-3d-data-objects");
 }
 
